The virtual serial line tests cover stray bytes, joined writes, a cut write and a repeated ACK, but not the line's other behaviours. Please add coverage for noise before the first write, trickled writes, shaped writes, surplus bytes kept between the far side's reads, and reads that go on after the port side is closed and reopened.

The existing byte comparisons also miss a surplus byte that arrives just after the expected ones. They should fail on it, because a stray extra ACK is just the kind of fault these tests exist to catch.

The opening comment names what is tested today: stray bytes around each write, joined writes, a write cut in two and a repeated ACK. VirtualSerialLine declares more than that. It also has SetNoise, SetTrickle and SetShaping, promises that ReadExactly keeps any surplus for the next read, and promises that reads survive the port side being closed and opened again. Other tests and the simulators probably lean on these promises, so they should be pinned down on a real pseudo-terminal too.

The existing checks also have a weakness. Collect gathers until `n` bytes have come or the limit has passed, and the tests pass the expected length as `n`. Once that many bytes are in, a byte that arrives later is never looked at. Only a surplus that happens to come in the same read as the expected bytes can spoil the comparison.

The stray-byte test makes this concrete. Its `want` holds 14 bytes: 00 06 0D 0A twice, then 00 02 41 03 0D 0A. Suppose the line sent one more 06 some 20 ms after the last 0A. Today `port.Collect(want.size())` can return the 14 expected bytes and the test passes. With a short listening period afterwards, the result has 15 bytes and the comparison fails. For a test whose name says that a repeated ACK comes twice, that difference matters.

I add a CollectAll helper to PortSide, which calls Collect for the expected count and then calls it again for one byte with a 100 ms limit, appending whatever comes. I could instead change Collect to linger every time, but the join test uses `port.Collect(1, 100)` to show that nothing has gone out yet, and that call is right as it is. I could also put an emptiness check after each comparison, but then every test would need two checks, and a failure would show the surplus apart from the bytes it followed.

The 100 ms is longer than the delays the line declares: 15 ms for the shaping hold, 20 ms before a repeated ACK and 30 ms for the cut gap. When a test passes, the second Collect waits out its full limit, so each use costs about a tenth of a second. With three existing comparisons, one for noise and one for each of four shaping seeds, that comes to roughly 0.8 s, which I accept for checks that really end at the last byte. A surplus byte later than that still goes unnoticed, but no declared delay is that long.

Noise and trickle fit into one test, because SetNoise promises bytes once, in front of the first write, while SetTrickle spreads every later write. With noise FF 15 00, a first write of 06 and a second of 02 41 03, the port side should receive FF 15 00 06 02 41 03. Those seven bytes show that the noise comes first and is not repeated before the second write. I time only the second write: at 10 ms per gap, its three bytes have two gaps, so it must take at least 20 ms. I set only a lower bound, as the cut test already does, because an upper bound would fail on a busy machine.

For shaping, the pieces and gaps are random by design, so I do not assert where a batch is split. What must hold for any seed is that no byte is lost, added or moved. The test writes twenty frames of three bytes, each with its own number in the middle, and compares all 60 bytes. The number makes a swapped or doubled frame visible. I run seeds 1 to 4, each on a fresh line, since shaping has to be set before the line is used, and the failure message names the seed so that the run can be repeated.

The far side's reads need the port side to send several bytes in one go. Send takes a single byte today, and three calls would leave it to timing whether ReadExactly ever meets a surplus. I therefore let Send take a Bytes value and check that the whole of it is written. The only existing call, in the join test, becomes `port.Send(Bytes{0x06})` and still sends the same byte.

With that, the port side sends 1 2 3, ReadExactly(1, 5000) must return 1, and ReadExactly(2, 5000) must return 2 3. If the surplus were dropped, the second read would run into its time-out and return too little. The first PortSide then goes out of scope, a second one opens the same path and sends 4, and the far side must read 4. I check Heard in the same test: false before anything is sent, and true after the first read. I ask only after the read, because the flag is probably set when the far side takes the bytes in.

Two small things go with this. PortSide's constructor takes a `std::string` while the include list lacks `<string>`, which probably arrives through another header, so I include it directly. The opening comment needs the new behaviours, or it would understate what is tested. The expected bytes of the existing tests stay as they are; those comparisons only become stricter about what follows.

@@ -1,6 +1,7 @@
 // The simulators' line behaviours as the port side meets them on a real
 // pseudo-terminal: stray bytes around each write, writes joined until the far
-// side reads, a write cut in two, a repeated ACK.
+// side reads, a write cut in two, a repeated ACK, noise and a trickle, shaped
+// writes; and the far side's reads, also across a reopened port side.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,15 @@
   }
   bool Ok() const { return fd_ >= 0; }
 
+  // As Collect, and then what still comes within `quiet_ms`, so that a byte too
+  // many shows in the comparison.
+  Bytes CollectAll(std::size_t n, int quiet_ms = 100) {
+    Bytes out = Collect(n);
+    const Bytes more = Collect(1, quiet_ms);
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
+
   // Collects until `n` bytes have come or `limit_ms` has passed.
   Bytes Collect(std::size_t n, int limit_ms = 5000) {
     Bytes out;
@@ -49,7 +60,9 @@
     }
     return out;
   }
-  void Send(std::uint8_t b) { ASSERT_EQ(::write(fd_, &b, 1), 1); }
+  void Send(const Bytes& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
 
  private:
   int fd_;
@@ -64,7 +77,7 @@
   line.Write(Bytes{0x06});
   line.Write(Bytes{0x02, 0x41, 0x03});
   const Bytes want = {0x00, 0x06, 0x0D, 0x0A, 0x00, 0x06, 0x0D, 0x0A, 0x00, 0x02, 0x41, 0x03, 0x0D, 0x0A};
-  EXPECT_EQ(port.Collect(want.size()), want);
+  EXPECT_EQ(port.CollectAll(want.size()), want);
 }
 
 TEST(VirtualLine, JoinedWritesWaitForTheFarSidesNextReadAndGoOutTogether) {
@@ -75,9 +88,9 @@
   line.Write(Bytes{0x06});
   line.Write(Bytes{0x02, 0x41, 0x03, 0x40});
   EXPECT_TRUE(port.Collect(1, 100).empty()) << "a joined write went out before the far side read";
-  port.Send(0x06);
+  port.Send(Bytes{0x06});
   EXPECT_EQ(line.ReadExactly(1, 5000), Bytes{0x06});
-  EXPECT_EQ(port.Collect(5), (Bytes{0x06, 0x02, 0x41, 0x03, 0x40}));
+  EXPECT_EQ(port.CollectAll(5), (Bytes{0x06, 0x02, 0x41, 0x03, 0x40}));
 }
 
 TEST(VirtualLine, ACutWriteKeepsEveryByteInOrder) {
@@ -90,7 +103,54 @@
   // The writer holds the rest back for the gap, so the port side meets two reads.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(VirtualSerialLine::kCutGapMs));
   line.Write(Bytes{6});  // shorter than the cut: whole
-  EXPECT_EQ(port.Collect(6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(port.CollectAll(6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(VirtualLine, NoiseGoesOnceInFrontOfTheFirstWriteAndLaterWritesTrickle) {
+  VirtualSerialLine line;
+  PortSide port(line.PortPath());
+  ASSERT_TRUE(port.Ok());
+  line.SetNoise({0xFF, 0x15, 0x00});
+  line.SetTrickle(10);
+  line.Write(Bytes{0x06});
+  const auto start = std::chrono::steady_clock::now();
+  line.Write(Bytes{0x02, 0x41, 0x03});
+  // Three bytes have two gaps between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(port.CollectAll(7), (Bytes{0xFF, 0x15, 0x00, 0x06, 0x02, 0x41, 0x03}));
+}
+
+TEST(VirtualLine, ShapedWritesKeepEveryByteInOrder) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    VirtualSerialLine line;
+    PortSide port(line.PortPath());
+    ASSERT_TRUE(port.Ok());
+    line.SetShaping(seed);
+    Bytes want;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      const Bytes frame = {0x02, i, 0x03};
+      line.Write(frame);
+      want.insert(want.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(port.CollectAll(want.size()), want) << "seed " << seed;
+  }
+}
+
+TEST(VirtualLine, TheFarSideKeepsSurplusBytesAndReadsOnAfterAReopen) {
+  VirtualSerialLine line;
+  EXPECT_FALSE(line.Heard());
+  {
+    PortSide port(line.PortPath());
+    ASSERT_TRUE(port.Ok());
+    port.Send(Bytes{1, 2, 3});
+    EXPECT_EQ(line.ReadExactly(1, 5000), Bytes{1});
+    EXPECT_TRUE(line.Heard());
+    EXPECT_EQ(line.ReadExactly(2, 5000), (Bytes{2, 3}));
+  }
+  PortSide again(line.PortPath());
+  ASSERT_TRUE(again.Ok());
+  again.Send(Bytes{4});
+  EXPECT_EQ(line.ReadExactly(1, 5000), Bytes{4});
 }
 
 }  // namespace
